The notice board in the demo house is meant to open and then have its marks and note appear one after another, as the comment above the event says. Instead, the circle, triangle, square, line and note all start in the same instant once the board is open, so the staged scene is lost. Please make each of them begin only when the one before it has finished fading in. The note comes last, and the message opens once the note has settled. Positions, sizes, colours, fade times and texts should stay as they are; the scene simply takes longer.

The comment above NoticeBoard says that the notes and marks of the board appear one after another. The command list does not do that. It shows pictures 50 and 51, waits 20, and then issues the shows of pictures 52, 53, 54 and 55 back to back, followed by the show and the move of picture 56. The next wait comes only after that move.

A picture command with a kTime value starts a fade and probably lets the list carry on at once. The list itself relies on this: the window is shown with a kTime of 20 and is followed by an explicit wait of 20, which would be pointless if the show held up the list by itself. So five shows in a row without a wait between them start together, and their order in the list decides nothing that a player can see.

With the present values, the board starts at frame 0 and is open at about frame 20. At that point the circle, the triangle, the square and the line all begin their fades of 15, and the note begins to fly in. By about frame 35 all four marks are complete together, and at about frame 50 the message opens. The comment describes a sequence, but the player sees a single step.

The cause is that a show and the wait belonging to it are two separate commands that have to be kept together by hand. The list does so for the window and for the note's move, and forgets it for the four pictures between them. The smallest remedy would be to insert a wait of 15 after each mark. That would work today, but it would repeat the number 15 four more times, and a later change to a fade time would quietly break the sequence again.

I prefer a small local function, PushAndWait, that takes the finished picture command, reads its time from position kTime, adds the command and then adds a wait of the same length. The duration is then written once, in the picture's own values. CommandArg from the event command header already reads an argument by position and returns 0 when the command has fewer arguments, so the function needs no access code of its own. DemoPicture places each value at the position given with it, so the kTime entry is exactly what CommandArg returns.

The function has to read the time before it moves the command into the list, because a moved-from command no longer reliably holds its arguments. Taking the command by value suits the callers, since each one passes a temporary. The header for std::move is already included, so no include has to change.

Not every picture should go through PushAndWait. Picture 50 is the backing of the board and has the same kTime of 20 as the window, picture 51, and the two are meant to open as one. Picture 50 therefore keeps its plain push_back, and only the window is followed by a wait. That wait is 20, the same as the explicit one it replaces, so the opening of the board keeps its timing.

The note is the other special case. It is shown at zoom 50 and angle -300, and the move to zoom 100 and angle 0 follows directly, so that it fades in while it flies. A wait between the two would leave it hanging small and turned for 20 frames before it settles, which contradicts the comment about it flying in. So the show of picture 56 stays a plain push_back, and the move goes through PushAndWait. Its time is 30, so the wait before the message is still 30.

With the new list, the same values give this timeline. The board is open at about frame 20, and the circle fades in from there to about 35. The triangle follows until 50, the square until 65 and the line until 80. The note then takes from 80 to 110, and the message opens at about 110 instead of 50. The extra 60 frames are four waits of 15, one for each mark. I think that is a fair length for a demo scene whose purpose is to show these shapes, and it is the only change a player notices.

The final erase needs no change. It still addresses pictures 50 to 56 as one range with a time of 30, and it comes after the message, when all of them are on screen. The positions, sizes, colours and picture names also keep their values, so the finished board looks as it does today. I reword the comment above the event so that it states the order precisely: the marks, the line and then the note, each after the one before it.

For the rest of the program the interface is the same. The demo builder calls AddDemoShapes in a chain of boolean results, and neither its signature nor its result changes. The page gets four more commands, and the map writer takes its count from the list. A scripted run of the demo that reaches the message after a fixed number of frames would need a longer wait, so that still has to be checked.

A test should work on the command list and not on the rendered picture. It can walk the commands of the board's page and require that each of the shows of pictures 51 to 55 is directly followed by a wait whose length equals the show's own time, and that the move of picture 56 is followed by a wait of 30 and then by the message. It should also require that no wait stands between the show and the move of picture 56, because that pair is meant to overlap.

@@ -20,6 +20,14 @@
 
 // Packed brightness percentages: 100 keeps a channel, 0 removes it.
 constexpr int32_t Colour(int r, int g, int b) { return r * 65536 + g * 256 + b; }
+
+// Adds a picture command and a wait as long as the command's own time: a picture command only
+// starts its fade or move, so without the wait the next one would run beside it.
+void PushAndWait(std::vector<EventCommand>& commands, EventCommand picture) {
+    const int32_t frames = CommandArg(picture, kTime);
+    commands.push_back(std::move(picture));
+    commands.push_back(MakeCommand({kWait, frames}));
+}
 
 // 24 x 24, cut into 8 x 8 cells: wooden corners with a nail, planks along the edges, and a
 // cork centre that the board tiles.
@@ -59,8 +67,8 @@
     return c.Save(data + kBoardChip);
 }
 
-// The board opens below the board on the wall, its notes and marks appear one after another,
-// and all of it fades away.
+// The board opens below the board on the wall. Its three marks, the line and the note appear one
+// after another, each when the one before it is done; after the message all of it fades away.
 MapEventDef NoticeBoard(int id) {
     MapEventDef event;
     event.eventId = id;
@@ -73,32 +81,33 @@
     // Centred under the board (x 400), above the message window (y 292).
     c.push_back(DemoPicture(kShow | kSized, 50, {{kX, 190}, {kY, 40}, {kWidth, 420}, {kHeight, 240}, {kTime, 20}},
                             "<GRADY-113-001>"));
-    c.push_back(DemoPicture(kShow | kSized | kTiled, 51,
-                            {{kX, 200}, {kY, 50}, {kWidth, 400}, {kHeight, 220}, {kTime, 20}}, kWindow));
-    c.push_back(MakeCommand({kWait, 20}));
-    c.push_back(
-        DemoPicture(kShow | kSized | kCentre, 52,
-                    {{kX, 320}, {kY, 220}, {kWidth, 56}, {kHeight, 56}, {kTime, 15}, {kColor, Colour(100, 40, 40)}},
-                    "<CIRCLE>"));
-    c.push_back(
-        DemoPicture(kShow | kSized | kCentre, 53,
-                    {{kX, 400}, {kY, 220}, {kWidth, 56}, {kHeight, 50}, {kTime, 15}, {kColor, Colour(40, 100, 40)}},
-                    "<TRI-UP>FRAME"));
-    c.push_back(
-        DemoPicture(kShow | kSized | kCentre, 54,
-                    {{kX, 480}, {kY, 220}, {kWidth, 56}, {kHeight, 56}, {kTime, 15}, {kColor, Colour(40, 60, 100)}},
-                    "<SQUARE>FRAME"));
-    c.push_back(
-        DemoPicture(kShow | kSized, 55,
-                    {{kX, 260}, {kY, 178}, {kWidth, 280}, {kHeight, 0}, {kTime, 15}, {kColor, Colour(60, 40, 20)}},
-                    "<LINE>"));
+    // The window opens together with its backing: one wait serves both.
+    PushAndWait(c, DemoPicture(kShow | kSized | kTiled, 51,
+                               {{kX, 200}, {kY, 50}, {kWidth, 400}, {kHeight, 220}, {kTime, 20}}, kWindow));
+    PushAndWait(
+        c, DemoPicture(kShow | kSized | kCentre, 52,
+                       {{kX, 320}, {kY, 220}, {kWidth, 56}, {kHeight, 56}, {kTime, 15}, {kColor, Colour(100, 40, 40)}},
+                       "<CIRCLE>"));
+    PushAndWait(
+        c, DemoPicture(kShow | kSized | kCentre, 53,
+                       {{kX, 400}, {kY, 220}, {kWidth, 56}, {kHeight, 50}, {kTime, 15}, {kColor, Colour(40, 100, 40)}},
+                       "<TRI-UP>FRAME"));
+    PushAndWait(
+        c, DemoPicture(kShow | kSized | kCentre, 54,
+                       {{kX, 480}, {kY, 220}, {kWidth, 56}, {kHeight, 56}, {kTime, 15}, {kColor, Colour(40, 60, 100)}},
+                       "<SQUARE>FRAME"));
+    PushAndWait(
+        c, DemoPicture(kShow | kSized, 55,
+                       {{kX, 260}, {kY, 178}, {kWidth, 280}, {kHeight, 0}, {kTime, 15}, {kColor, Colour(60, 40, 20)}},
+                       "<LINE>"));
     // The note, in dark ink (text colour 3) with the day in red, flies in small and turned, and
     // settles straight at its full size, where it reads.
     c.push_back(
         DemoPicture(kShow | kString | kCentre, 56, {{kX, 400}, {kY, 116}, {kTime, 20}, {kZoom, 50}, {kAngle, -300}},
                     "\\c[3]お知らせ　Notice\n村の祭りは\\c[1]明日\\c[3]です\nThe village fair is \\c[1]tomorrow"));
-    c.push_back(DemoPicture(kMove | kCentre, 56, {{kX, 400}, {kY, 116}, {kTime, 30}, {kZoom, 100}, {kAngle, 0}}, ""));
-    c.push_back(MakeCommand({kWait, 30}));
+    // The move starts with the show, so that the note fades in on its way; the message waits for it.
+    PushAndWait(c, DemoPicture(kMove | kCentre, 56,
+                               {{kX, 400}, {kY, 116}, {kTime, 30}, {kZoom, 100}, {kAngle, 0}}, ""));
     c.push_back(MakeCommand({kMessage}, {"掲示板に貼り紙がある。\nA notice is pinned to the board."}));
     c.push_back(MakeCommand({kPicture, kErase | kRange, 50, 30, 0, 0, 56}));
     event.pages = {page};
